The class that walks a compound file's sectors spells out the same step three times: read a sector number from the file, then give up if it is missing or lies above the regular range. Filling the allocation table also repeats one loop for the header's list and for the sectors that continue it, and the width of a sector number appears as a bare 4 throughout. A fix to one copy can easily miss the others. Please have each of these rules stated once, with every file still classified exactly as it is today.

The class Sectors reads lists of sector numbers in three situations. read_table reads the list in the header, then the lists in the continuation sectors, and next reads one number from a sector of the allocation table. Each time the code calls read_u32, tests whether the result is empty or greater than kLastRegularSector, and stops if so. The condition is the same in all three copies; only the variable is called following instead of sector in next.

The two inner loops of read_table are duplicates in a wider sense. Both run an index up to a limit, stop early once table_ holds wanted numbers, return from the whole function on a bad number, and otherwise push the number. They differ only in where the list starts and how long it may be: kHeaderTableAt and kHeaderTableSectors for the header, *at and per_sector for a continuation sector. The name per_sector adds to the confusion, because in read_table it means size_ / 4 - 1, while in next it means size_ / 4.

I want one free function, read_sector_number, which takes the file, the start of a list and an index, and returns the number or nothing. It sits beside the using declarations because it needs only the file and kLastRegularSector, no state of the class. Passing list and index separately, instead of a finished offset, also moves the multiplication by the number's width into that function. The width becomes kSectorNumberSize, and the one other calculation that needs it, how many numbers fill a sector, becomes the member numbers_per_sector next to size and count.

The shared loop becomes a private member, append_table_sectors, because it pushes into table_. It has to report more than whether it pushed anything. A list that ends because its length is used up must let the walk go on to the continuation sectors, whereas a bad number must end read_table altogether. So it returns true in the first case and false in the second. It also returns true when table_ already holds wanted numbers, which is harmless: the condition of the continuation loop then fails at once.

I considered a lambda inside read_table for the loop, but next would still need its own copy of the range test, so the free function is needed in any case. I also considered one general walker for chains of sectors. A continuation chain keeps its link in the last number of each sector, while next looks the link up in the table, so a shared walker would need a callback for that step and would be harder to read than the two plain forms.

The link between continuation sectors needs some care. Today next is a plain integer, a failed read turns into 0xFFFFFFFF through value_or, and the following pass relies on start to reject it. With read_sector_number the link is naturally an optional, so I hold it as one, called continuation, and test it in the loop condition. A link above kLastRegularSector now ends the loop before start is called instead of inside it; table_ has the same content either way. The local also no longer shares its name with the member function next.

The range test at the top of start has to stay. first_continuation arrives as a raw value from the caller and goes to start without passing through read_sector_number, so start is what rejects an end marker there. The limits stay as well: walked is still compared with count(), so a continuation chain that loops back on itself still ends, and wanted is still the smaller of table_sectors and count().

As a first example, take a header that announces three table sectors in a file large enough for them, whose list begins with 5 and then 0xFFFFFFFF. The present code pushes 5, finds the second value above 0xFFFFFFF9 and returns, so table_ holds one number and no continuation sector is read. In the new code append_table_sectors pushes 5 and returns false on the second value, and read_table returns on that false. The table is again just 5.

As a second example, take next(300) with a sector size of 512 bytes. The present code computes 128 numbers per sector, table index 2 and a byte offset of 44 * 4, which is 176, inside that table sector. The new code gets the same 128 from numbers_per_sector and passes index 44, which read_sector_number turns into the same 176. If the value there is 7, both give 7; if it is 0xFFFFFFFE, both give nothing. In a continuation sector of that size, 127 numbers are listed and the link is at index 127, as before.

The interface does not change. The .docx reader calls compound_file_content and picks its refusal from the result, so the tests should pin that result. The useful cases are a directory that spans several sectors, with the deciding stream in a later one; a table long enough to need a continuation sector; a header list cut short by a free marker; and a continuation chain that points back to itself. Some of these are probably covered already, which still has to be checked. All of them should give the same answer before and after this work.

@@ -11,6 +11,7 @@
 constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::uint64_t kHeaderSize = 512;
 constexpr std::uint64_t kDirectoryEntrySize = 128;
+constexpr std::uint64_t kSectorNumberSize = 4;
 // Sector numbers from here up mark the end of a chain, a free sector or a
 // sector of the allocation table itself: none is a sector of data.
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFF9;
@@ -22,6 +23,14 @@
 using zip::read_u16;
 using zip::read_u32;
 
+// The sector number at `index` in the list of them that starts at `list`, or
+// nothing when it lies outside the file or names no sector of data.
+std::optional<std::uint32_t> read_sector_number(std::string_view file, std::uint64_t list, std::uint64_t index) {
+    const auto sector = read_u32(file, list + index * kSectorNumberSize);
+    if (!sector || *sector > kLastRegularSector) return std::nullopt;
+    return sector;
+}
+
 // The sectors of one compound file: where each starts and what follows it.
 class Sectors {
 public:
@@ -30,6 +39,8 @@
     [[nodiscard]] std::uint64_t size() const { return size_; }
     // How many sectors the file can hold at most: a bound on any walk.
     [[nodiscard]] std::uint64_t count() const { return file_.size() / size_; }
+    // How many sector numbers fill one sector.
+    [[nodiscard]] std::uint64_t numbers_per_sector() const { return size_ / kSectorNumberSize; }
 
     [[nodiscard]] std::optional<std::uint64_t> start(std::uint32_t sector) const {
         if (sector > kLastRegularSector) return std::nullopt;
@@ -42,38 +53,38 @@
     // sectors that continue it.
     void read_table(std::uint32_t table_sectors, std::uint32_t first_continuation) {
         const std::uint64_t wanted = std::min<std::uint64_t>(table_sectors, count());
-        for (std::uint64_t i = 0; i < kHeaderTableSectors && table_.size() < wanted; ++i) {
-            const auto sector = read_u32(file_, kHeaderTableAt + i * 4);
-            if (!sector || *sector > kLastRegularSector) return;
-            table_.push_back(*sector);
-        }
-        const std::uint64_t per_sector = size_ / 4 - 1;  // its last entry names the next
-        std::uint32_t next = first_continuation;
-        for (std::uint64_t walked = 0; table_.size() < wanted && walked < count(); ++walked) {
-            const auto at = start(next);
-            if (!at) return;
-            for (std::uint64_t i = 0; i < per_sector && table_.size() < wanted; ++i) {
-                const auto sector = read_u32(file_, *at + i * 4);
-                if (!sector || *sector > kLastRegularSector) return;
-                table_.push_back(*sector);
-            }
-            next = read_u32(file_, *at + per_sector * 4).value_or(0xFFFFFFFF);
+        if (!append_table_sectors(kHeaderTableAt, kHeaderTableSectors, wanted)) return;
+        const std::uint64_t listed = numbers_per_sector() - 1;  // the last number names the next continuation
+        std::optional<std::uint32_t> continuation = first_continuation;
+        for (std::uint64_t walked = 0; continuation && table_.size() < wanted && walked < count(); ++walked) {
+            const auto at = start(*continuation);
+            if (!at || !append_table_sectors(*at, listed, wanted)) return;
+            continuation = read_sector_number(file_, *at, listed);
         }
     }
 
     // The sector after `sector` in its chain, or nothing at the chain's end.
     [[nodiscard]] std::optional<std::uint32_t> next(std::uint32_t sector) const {
-        const std::uint64_t per_sector = size_ / 4;
-        const std::uint64_t table_index = sector / per_sector;
+        const std::uint64_t table_index = sector / numbers_per_sector();
         if (table_index >= table_.size()) return std::nullopt;
         const auto at = start(table_[table_index]);
         if (!at) return std::nullopt;
-        const auto following = read_u32(file_, *at + (sector % per_sector) * 4);
-        if (!following || *following > kLastRegularSector) return std::nullopt;
-        return following;
+        return read_sector_number(file_, *at, sector % numbers_per_sector());
     }
 
 private:
+    // Takes the `length` sector numbers listed at `list` into the table, until
+    // it holds `wanted`. False when a number that is no sector of data cuts the
+    // list short: the table ends there.
+    [[nodiscard]] bool append_table_sectors(std::uint64_t list, std::uint64_t length, std::uint64_t wanted) {
+        for (std::uint64_t i = 0; i < length && table_.size() < wanted; ++i) {
+            const auto sector = read_sector_number(file_, list, i);
+            if (!sector) return false;
+            table_.push_back(*sector);
+        }
+        return true;
+    }
+
     std::string_view file_;
     std::uint64_t size_;
     std::vector<std::uint32_t> table_;
